The constructor of FileBytes does not always leave a correct result behind. When zero bytes are asked for, `error` keeps whatever value it had before, so a success can look like a failure. When the file is shorter than the requested size, memory for the full size is requested first, so the caller may be told that memory ran out instead of that the file is too short. After a failed read, the unused buffer stays allocated as long as the object lives. `error` should always describe this construction, and a failed one should hold no buffer.

The constructor allocates `size` bytes straight into `native_->data`, then calls `readAt` in a loop until `done` reaches `size`, and finally points `bytes_` at the buffer. For an intact file and a nonzero size this works. The weak spots are the outcomes around that path, where `error` or the memory held does not match what happened.

The first is an empty request. With `size` equal to 0 the condition `done < size` is false at once, so `readAt` is never called, and the constructor has no other statement that resets `error` on success. Suppose the caller reuses an `error_code` that still holds ERROR_FILE_NOT_FOUND from an optional file it tried earlier. It gets an empty `bytes()`, which is right, together with that old code, which is wrong. The header says `error` tells why the bytes cannot be had, so a caller has every reason to treat this as a failure.

The second is a file that is too short. Take a file of 100 bytes and a `size` of 3221225472, which is 3 GiB. Today the constructor requests the 3 GiB first. If the allocation succeeds, `readAt` delivers 100 bytes, then 0, and the result is ERROR_HANDLE_EOF. If the allocation fails, the caller sees `not_enough_memory` and the real cause, a truncated file, is hidden. The same file therefore gives different answers depending on how much memory is free.

The third is what remains after a failed read. The buffer already belongs to `native_` when the loop returns early, so it lives as long as the FileBytes object, although `bytes()` is empty and nobody can reach the memory. In the 3 GiB example that is the whole allocation, kept for nothing.

Asking the file for its size before anything else settles the first two together. `ReadOnlyFile::size` takes the same `error` argument, and I rely on it leaving `error` empty when it succeeds, just as the present loop already relies on `readAt` doing so; that has to be checked. A plain `error.clear()` at the top would also cure the empty request, but it would do nothing for the short file, and it would report success for an empty request on a file that never opened. With the size query, that case should come back as an error instead. The comparison is `size > available`, so a request for exactly the whole file still goes through. For the 100-byte file, `available` is 100 and the constructor returns ERROR_HANDLE_EOF without allocating.

For the third, I read into a local `unique_ptr` and move it into `native_->data` only once the loop has finished. Every early return then frees the buffer by itself. Resetting `native_->data` on each failing path would also work, but each later return would have to remember it. The move needs `<utility>`.

I keep the `got == 0` check in the loop even though the size is now known beforehand. The file probably cannot shrink while the handle is open, but a read that returns nothing would otherwise loop forever, and the check costs almost nothing. Both places report the same code, so a small helper, `endOfFile`, builds it. The opening comment describes the order of work in the constructor, so it has to mention the size query and the late handover of the buffer.

Tests should start from an `error_code` that already holds a failure, construct with size 0 on an existing file, and expect an empty `error` and empty `bytes()`. A request one byte longer than the file should give ERROR_HANDLE_EOF and empty `bytes()`, and a request for the exact length should give all the bytes and no error. A very large size on a small file should also give ERROR_HANDLE_EOF, not `not_enough_memory`. The early release of the buffer is hard to observe from outside, so I would leave that to the ownership in the code.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace rankd {
 namespace {
 
 // Reads files through a Windows handle and copies their first bytes into memory. ReadOnlyFile owns
-// the handle; the FileBytes constructor calls its readAt until the buffer is full and publishes
-// the span only then. Failures come back as error codes from GetLastError, which must be asked
-// before another system call replaces the value.
+// the handle; the FileBytes constructor asks it for the file's size, calls its readAt until the
+// buffer is full, and only then keeps the buffer and publishes the span. Failures come back as
+// error codes from GetLastError, which must be asked before another system call replaces the value.
 std::error_code lastError()
 {
     return {int(GetLastError()), std::system_category()};
+}
+
+// For a file with fewer bytes than asked for, where no system call has failed.
+std::error_code endOfFile()
+{
+    return {ERROR_HANDLE_EOF, std::system_category()};
 }
 
 } // namespace
@@ -77,30 +84,43 @@
 
 struct FileBytes::Native
 {
+    // Null unless every byte asked for has been read.
     std::unique_ptr<std::byte[]> data;
 };
 
 FileBytes::FileBytes(const ReadOnlyFile& file, std::size_t size, std::error_code& error)
     : native_(std::make_unique<Native>())
 {
+    // Asked before the memory, so that a file that is too short is reported as such and not as a
+    // lack of memory. It also sets or clears `error` when `size` is 0 and the loop never runs.
+    const auto available = file.size(error);
+    if (error)
+        return;
+    if (size > available) {
+        error = endOfFile();
+        return;
+    }
+    // Local until it is full, so that a failed read frees it at once.
+    std::unique_ptr<std::byte[]> data;
     try {
-        native_->data = std::make_unique_for_overwrite<std::byte[]>(size);
+        data = std::make_unique_for_overwrite<std::byte[]>(size);
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
         return;
     }
     for (std::size_t done = 0; done < size;) {
-        const auto got = file.readAt(done, native_->data.get() + done, size - done, error);
+        const auto got = file.readAt(done, data.get() + done, size - done, error);
         if (error)
             return;
         if (got == 0) {
-            // The file ended before `size` bytes, which would otherwise loop forever; bytes()
+            // The file ended before the size it gave, which would otherwise loop forever; bytes()
             // stays empty.
-            error = {ERROR_HANDLE_EOF, std::system_category()};
+            error = endOfFile();
             return;
         }
         done += got;
     }
+    native_->data = std::move(data);
     bytes_ = {native_->data.get(), size};
 }
 
